When a daemon is matched but Cyclone cannot take a request at that moment, the call fails at once as refused, although its timeout may have seconds left. A burst of queued calls after a match can hit the same failure. Such calls should wait for the writer within their own timeout and keep their place ahead of later calls. If a request still cannot be written by then, the call should end as a timeout that says so. Real write errors, and calls beyond the existing limit of waiting calls, should still be refused. One-way calls stay as they are.

Call and RecheckMatch treat every negative return code of Write the same way: the call ends with kRefused and the text "the request could not be written: " plus the name of the code. That is right for an error that will not go away. It is wrong for DDS_RETCODE_TIMEOUT, because every writer of this driver has a max blocking time of 0. With that QoS, Cyclone returns the timeout code immediately when it cannot take the sample now, and the same write may succeed a few milliseconds later.

The caller has already said how long it is willing to wait, and the MethodClient contract counts connecting and waiting for the service against that timeout. A momentarily full writer is the same kind of waiting. The contract describes kRefused as a request that is too large or malformed, so a caller that receives it has good reason not to try again.

Take a call with a timeout of 1000 ms, made while matched_ is true and queued_ is empty, whose first write returns DDS_RETCODE_TIMEOUT. Today CompleteLater posts kRefused straight away and the remaining time is wasted. With the new code the request goes into queued_, the executor tries it again at once, and then again 5 ms after each attempt that is not taken. If the third write is accepted, the handler gets the daemon's ordinary reply.

Raising the blocking time in the QoS is not an option. Call must not block on the network, and the executor also runs the timers, so a blocking dds_write there would delay the expiry of other calls. Sleeping in a loop has the same fault. The file already has a place where calls wait and a function that sends them, namely queued_ and RecheckMatch, so I extend that path instead of building a second one.

The return code needs three meanings: written, not now, and failed. A small classifier beside FailedReply keeps that decision in one place, and both write sites use it. The text for a real failure moves into a helper next to it, so the wording callers see stays the same on both paths.

RecheckMatch currently swaps queued_ into a local deque, marks everything sent and writes it with the lock released. This has an ordering weakness of its own. After the swap queued_ is empty and matched_ is true, so a Call from another thread takes the direct path. With calls 1, 2 and 3 waiting, a call 4 made while call 1 is being written can reach the writer before 2 and 3, even though the comment says that the waiting calls are not overtaken.

Putting unsent requests back after such a swap would make this worse, because the gap would open on every retry. So the front request stays in queued_ during its write, and only its payload is moved out. Call 4 then finds a queue that is not empty and lines up behind call 3. After the write I take the lock again and either remove the front entry or give it its payload back. Close can clear the queue in between, so I first check that the front still has the same sequence.

The sent flag has to be set before the write, since a reply can arrive on a listener thread before dds_write returns. If the write is not taken, the flag goes back to false. Only one request at a time is marked ahead of its write, instead of the whole backlog.

A pass writes no more than the number of requests queued when it begins. Without that bound, a steady stream of callers could keep the loop running and hold up the executor's timers. If requests remain because they arrived during the pass, another pass is posted at once. If the pass stopped on a writer that could not take the sample, the next one is scheduled after 5 ms. The found handler still runs after the pass, but under back pressure part of the backlog may still be waiting at that point.

Expiry needs a third case. Today an unsent call always ends with kNotReachable and the claim that no daemon instance serves the topic. That claim would be false for a request held back while the target is matched. If the writer takes nothing for the whole 1000 ms in the example above, the call now ends with kTimeout and a reason saying that the request could not be written within the timeout. An unsent call without a match keeps its present status and text.

Complete also needs care. If it kept removing expired requests at once, the queue could become empty while a delayed retry is still pending. The next blocked call would then start a further series of retries, and short timeouts during a long stall could pile them up. So while matched_ is true, Complete leaves the entry in place, and the pass that is already due drops entries without an open call before it counts. While there is no match a pass is not always due, so Complete removes the entry immediately as before.

In Call, the blocked request is copied, because the caller's buffer is only borrowed until Call returns. The call may have expired or been closed during the write, in which case there is nothing left to queue. Several threads can fail their direct writes together, so the kMaxQueued limit is checked again, and a call beyond it is refused with the existing text. Only the call that finds the queue empty posts a pass, since a queue already in use has one running or due. An extra pass caused by a match change is harmless and ends its retries once it finds the queue empty.

CallNoReturn keeps returning false when its write is not taken. It has no handler and no timeout, so nothing would bound the wait or report the outcome, and its caller already has to deal with false. I only make its comment say so. A retry that fires after the client is gone does nothing, because it holds a weak pointer, like the other tasks posted here.

A test should force DDS_RETCODE_TIMEOUT, probably with large payloads and a reader that is slow to acknowledge. It should pin down that a call blocked briefly gets its reply, that one blocked throughout ends once with kTimeout and the new reason, and that requests from one thread arrive in call order. It should also check that a call with no daemon still ends with kNotReachable, and that Close during a stall ends each open call exactly once.

@@ -5,9 +5,10 @@
  * reply echoes both. An open call lives in pending_ until Complete removes it: on a reply, on
  * expiry of its timer, on a failed write or on Close. Calls made before the target is matched wait
  * in queued_, and RecheckMatch sends them once both directions match endpoints whose user data
- * names the target. DdsEventClient creates its reader only on Subscribe. It filters samples by
- * instance and envelope checks, and it tracks in subscribed_ whether a writer of the target is
- * matched.
+ * names the target. A call whose request Cyclone cannot take at the moment waits in queued_ too,
+ * and RecheckMatch tries it again every kRetryDelay until it is written or its timer expires.
+ * DdsEventClient creates its reader only on Subscribe. It filters samples by instance and envelope
+ * checks, and it tracks in subscribed_ whether a writer of the target is matched.
  */
 #include "platform/driver/dds/dds_client.h"
 
@@ -27,6 +28,8 @@
 constexpr std::int32_t kMethodDepth = 256;
 // Keeps the deadline of a call with an endless timeout from overflowing the clock.
 constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+// The pause before the queue is tried again after Cyclone could not take a request.
+constexpr std::chrono::milliseconds kRetryDelay(5);
 
 // Combines two draws of std::random_device into 64 bits and retries on zero, so zero is never
 // returned. Replies are told apart by this id in uuidHigh.
@@ -57,6 +60,32 @@
     reply.status = status;
     reply.reason = reason;
     return reply;
+}
+
+// What one write of a request came to.
+enum class WriteOutcome : std::uint8_t {
+    kWritten,
+    kNotNow,  // the writer is full for the moment; the same write may succeed later
+    kFailed,
+};
+
+// The writer's max blocking time is 0, so DDS_RETCODE_TIMEOUT comes back at once when Cyclone
+// cannot take the sample now. Every other negative code is an error that waiting does not mend.
+WriteOutcome OutcomeOf(dds_return_t rc) {
+    if (rc >= 0) {
+        return WriteOutcome::kWritten;
+    }
+    return rc == DDS_RETCODE_TIMEOUT ? WriteOutcome::kNotNow : WriteOutcome::kFailed;
+}
+
+String WriteFailureText(dds_return_t rc) {
+    return String("the request could not be written: ") + dds_strretcode(rc);
+}
+
+// Whether the request of that sequence is still the first of the queue.
+template <typename Queue>
+bool IsFront(const Queue& queue, std::uint64_t sequence) {
+    return !queue.empty() && queue.front().sequence == sequence;
 }
 
 }  // namespace
@@ -189,7 +218,8 @@
     // A match needs both halves; a request that reaches the daemon is useless if its reply cannot
     // reach this reader.
     const bool matched = anyReader && TargetAmong(MatchedUserData(reader_, false), target_);
-    std::deque<QueuedRequest> waiting;
+    // How many queued requests this pass may still write.
+    std::size_t left = 0;
     bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -207,40 +237,83 @@
             foundTold_ = true;
         }
         matched_ = matched;
-        // Queued calls are marked sent under the lock before they are written, so their expiry
-        // reports kTimeout instead of kNotReachable. Emptying queued_ lets Call's direct path,
-        // which needs an empty queue, resume without overtaking them.
+        // Complete leaves requests of ended calls in the queue while matched; they go here.
+        queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
+                                     [this](const QueuedRequest& request) {
+                                         return pending_.count(request.sequence) == 0;
+                                     }),
+                      queued_.end());
+        // Requests queued during this pass are left to the next one, so that a steady stream of
+        // calls cannot keep the executor here and delay its timers.
         if (matched) {
-            waiting.swap(queued_);
-            for (const auto& request : waiting) {
-                auto it = pending_.find(request.sequence);
-                if (it != pending_.end()) {
-                    it->second.sent = true;
+            left = queued_.size();
+        }
+    }
+    matchedChanged_.notify_all();
+    // Writes happen outside the lock, in queue order. The request being written stays at the
+    // front of queued_, without its payload, so that calls made meanwhile find the queue in use
+    // and line up behind it instead of overtaking it on Call's direct path.
+    bool blocked = false;
+    for (; left > 0 && !blocked; --left) {
+        std::uint64_t sequence = 0;
+        std::vector<unsigned char> payload;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (queued_.empty()) {
+                break;  // closed meanwhile
+            }
+            sequence = queued_.front().sequence;
+            auto it = pending_.find(sequence);
+            if (it == pending_.end()) {
+                queued_.pop_front();  // its call ended meanwhile
+                continue;
+            }
+            payload = std::move(queued_.front().payload);
+            // Before the write, because the reply can arrive before dds_write returns.
+            it->second.sent = true;
+        }
+        const dds_return_t rc = Write(sequence, payload.data(), payload.size(), 0);
+        const WriteOutcome outcome = OutcomeOf(rc);
+        blocked = outcome == WriteOutcome::kNotNow;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Close may have emptied the queue during the write.
+            if (IsFront(queued_, sequence)) {
+                auto it = pending_.find(sequence);
+                if (blocked && it != pending_.end()) {
+                    // The request keeps its place and counts as not sent again.
+                    queued_.front().payload = std::move(payload);
+                    it->second.sent = false;
+                } else {
+                    queued_.pop_front();
                 }
             }
         }
-    }
-    matchedChanged_.notify_all();
-    // Each request is looked up again because Complete may have removed it while the lock was
-    // released. Writes happen outside the lock, in queue order.
-    for (const auto& request : waiting) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (pending_.count(request.sequence) == 0) {
-                continue;  // timed out meanwhile
+        if (outcome == WriteOutcome::kFailed) {
+            Complete(sequence, FailedReply(CallStatus::kRefused, WriteFailureText(rc)));
+        }
+    }
+    // While matched, a queue that is not empty always has a pass running or due: Call relies on
+    // it when it adds to such a queue.
+    bool again = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        again = matched_ && !queued_.empty();
+    }
+    if (again && blocked) {
+        std::weak_ptr<DdsMethodClient> weak = weak_from_this();
+        executor_->Schedule(std::chrono::steady_clock::now() + kRetryDelay, [weak] {
+            if (auto self = weak.lock()) {
+                self->RecheckMatch();
             }
-        }
-        const dds_return_t rc =
-            Write(request.sequence, request.payload.data(), request.payload.size(), 0);
-        if (rc < 0) {
-            Complete(request.sequence, FailedReply(CallStatus::kRefused,
-                                                   String("the request could not be written: ") +
-                                                       dds_strretcode(rc)));
-        }
+        });
+    } else if (again) {
+        PostRecheck();
     }
     // A reply that came while nobody listened yet, at creation.
     TakeReplies();
-    // The found handler is told last, after queued requests went out, and outside the lock.
+    // The found handler is told last, after the pass over the queued requests, and outside the
+    // lock. Requests that Cyclone could not take yet may still wait then.
     if (found) {
         found_->Notify();
     }
@@ -337,19 +410,49 @@
             executor_->Cancel(timer);  // answered already
         }
     }
+    if (!sendNow) {
+        return;
+    }
     // The caller's buffer is written directly. A failed write is completed later with kRefused,
     // like the early failures.
-    if (sendNow) {
-        const dds_return_t rc = Write(sequence, payload, size, 0);
-        if (rc < 0) {
-            CompleteLater(sequence, CallStatus::kRefused,
-                          String("the request could not be written: ") + dds_strretcode(rc));
-        }
+    const dds_return_t rc = Write(sequence, payload, size, 0);
+    const WriteOutcome outcome = OutcomeOf(rc);
+    if (outcome == WriteOutcome::kWritten) {
+        return;
+    }
+    if (outcome == WriteOutcome::kFailed) {
+        CompleteLater(sequence, CallStatus::kRefused, WriteFailureText(rc));
+        return;
+    }
+    // Cyclone cannot take the request now, so it waits in the queue within its timeout. The
+    // payload is copied, because the caller's buffer is only borrowed until Call returns.
+    QueuedRequest request{sequence, std::vector<unsigned char>(payload, payload + size)};
+    bool full = false;
+    bool first = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = pending_.find(sequence);
+        if (it == pending_.end()) {
+            return;  // expired or closed meanwhile
+        }
+        // Other calls may have filled the queue since this one found it empty.
+        full = queued_.size() >= kMaxQueued;
+        first = queued_.empty();
+        if (!full) {
+            it->second.sent = false;
+            queued_.push_back(std::move(request));
+        }
+    }
+    if (full) {
+        CompleteLater(sequence, CallStatus::kRefused, "too many calls wait for the service");
+    } else if (first) {
+        // A queue that was in use already has a pass of RecheckMatch running or due.
+        PostRecheck();
     }
 }
 
 // A one-way write with kFlagNoReturn. There is no pending entry, queue or timer, so it returns
-// false instead of waiting when the service is not matched.
+// false instead of waiting when the service is not matched or Cyclone cannot take the sample now.
 bool DdsMethodClient::CallNoReturn(const unsigned char* payload, std::uint64_t size) {
     if (size > kMaxPayloadSize || (size > 0 && payload == nullptr)) {
         return false;
@@ -392,10 +495,12 @@
     return dds_write(writer_, &envelope);
 }
 
-// sent decides the message. A written request that got no reply is a timeout; a request still
-// queued means no matching daemon was found on the domain.
+// sent and matched_ decide the message. A written request that got no reply is a timeout, and so
+// is one that Cyclone could not take although the daemon is matched. A request still queued
+// without a match means no matching daemon was found on the domain.
 void DdsMethodClient::Expire(std::uint64_t sequence) {
     bool sent = false;
+    bool matched = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = pending_.find(sequence);
@@ -403,11 +508,17 @@
             return;
         }
         sent = it->second.sent;
+        matched = matched_;
     }
     if (sent) {
         Complete(sequence, FailedReply(CallStatus::kTimeout, "no reply from daemon instance \"" +
                                                                  target_ + "\" on \"" + topic_ +
                                                                  "\" within the timeout"));
+    } else if (matched) {
+        Complete(sequence,
+                 FailedReply(CallStatus::kTimeout,
+                             "the request to daemon instance \"" + target_ + "\" on \"" + topic_ +
+                                 "\" could not be written within the timeout"));
     } else {
         Complete(sequence,
                  FailedReply(CallStatus::kNotReachable,
@@ -417,8 +528,9 @@
 }
 
 // Only the first completion of a sequence wins and runs the handler. Later ones, such as a reply
-// after expiry, return false. A call that was never sent is also removed from queued_ so
-// RecheckMatch does not write it.
+// after expiry, return false. RecheckMatch does not write the request of a call that ended here:
+// without a match the request is removed from queued_ at once, and while matched the pass that is
+// due drops it.
 bool DdsMethodClient::Complete(std::uint64_t sequence, const MethodReply& reply) {
     vcc::driver::ReplyHandler handler;
     DdsExecutor::TimerId timer = 0;
@@ -430,9 +542,11 @@
         }
         handler = std::move(it->second.handler);
         timer = it->second.timer;
-        const bool wasQueued = !it->second.sent;
+        // While matched, only RecheckMatch and Close empty the queue. If expiry emptied it, the
+        // next blocked call would start a second series of retries beside the one still due.
+        const bool dropNow = !it->second.sent && !matched_;
         pending_.erase(it);
-        if (wasQueued) {
+        if (dropNow) {
             queued_.erase(std::remove_if(queued_.begin(), queued_.end(),
                                          [sequence](const QueuedRequest& request) {
                                              return request.sequence == sequence;
